The output sharpening tests push parameters into the view one at a time, while the window pushes a whole setting. Two outcomes are therefore unchecked. A setting with the device "Custom" should enable the radius slider and show its own radius. A setting with a table device should end up showing the radius it carries, not the one from the table. Please cover both with whole settings, including what the view reports back, and also cover "Custom" pushed by itself. Otherwise a user's saved radius could be lost without a test failing.

The output sharpening cases push values through SetValueWithKey one key at a time. PushesEchoOnlyWhatDiffersFromTheBoxes starts with the method 3, and its last push is a Width of 2, after which the device box must still be at index 3. The window does not work like that: it pushes every parameter of a set, one after another. What the user finally sees depends on how the pushes for amount, method and radius act on each other, and single pushes say little about that.

The order matters because a device other than "Custom" sets a radius of its own. ControlOwner::broadcast walks a QMap in ascending key order, so for this view SSoa comes first, then SSom, and SSso comes last. When the method arrives, a table device overwrites the radius, and the setting's own radius then has to replace that value. If the view ever ignored a radius pushed while the slider is disabled, a setting with a table device would show the wrong number.

"Custom" is the other half. It is the one device that leaves the radius to the user, so a pushed "Custom" must enable the slider and must not report a radius. CustomRadiusDragIsOneUndoStep reaches "Custom" through chooseItem, which is a user's choice and not a push. I therefore add "Custom" in both forms: pushed by itself at the end of the existing push test, and inside a whole setting.

I put the push of a whole setting into the OutputSharpenTest fixture, on top of owner.broadcast, instead of writing three SetValueWithKey calls in each test. Separate calls would fix the order by hand, and a test could then pass with an order the window never uses. The helper also carries a Width, whose key SSrw sorts between SSom and SSso, so each broadcast also sends a parameter the view does not serve just before the radius. It clears the record first, so the expectations cover that broadcast alone.

The reports need some care. A pushed method that differs from the box comes back as an edit, and the view may announce the slider state more than once on the way. The number of those announcements is not what these cases are about, so a second helper joins the recorded events without the entries that start with "slider=". The order of the parameter reports and the undo entries is still compared exactly. The slider's state is checked directly with isEnabled, which says more than an announcement does.

Take the setting with amount 2, device "Custom" and radius 12.5. The amount box must show "High", the device box "Custom", the slider must be enabled and the spin box must show 12.5. The filtered record must read "SSoa=2 undo SSom=5 undo", with no SSso entry, because a pushed radius is shown silently. Broadcasting the same setting again must leave that record empty, since neither box changes. Today no case sends such a set to this view, so a mistake in any of these points goes unnoticed.

The second example starts from "Custom" and broadcasts amount 2, method 4 and radius 7.25. Method 4 brings its table radius of 1.75, which is reported, so the filtered record is "SSoa=2 undo SSom=4 SSso=1.75 undo". The spin box must nevertheless end at 7.25 with the slider disabled. I choose 7.25 because it differs from 1.75 and is exact in binary, so neither the table value nor rounding can hide a failure. Starting from "Custom" also proves that the broadcast really disables the slider, instead of finding it disabled already.

In the single-push test the added "Custom" comes after the Width push, where the method is still 3. I clear the record just before it, so that "SSom=5 undo" describes this push alone. The radius must still read 12.5, the value pushed earlier in that test, because "Custom" has no table radius to put in its place. The checks that are already there keep their place and their values, and the view itself needs no change.

@@ -106,6 +106,27 @@
 
     // The radius as the spin box shows it, which may be rounded compared with the value reported.
     double sliderShows() const { return view->radiusSlider()->doubleSpinBox()->value(); }
+
+    // Pushes a whole setting into an empty record, in ascending key order as the window does:
+    // amount, method, a width that is not this view's, and the radius last.
+    void broadcastSetting(int amount, int method, double radius)
+    {
+        owner.clear();
+        owner.broadcast({{K::OutputSharpeningAmount, amount},
+                         {K::OutputSharpeningMethod, method},
+                         {K::Width, 800},
+                         {K::OutputSharpeningRadius, radius}});
+    }
+
+    // The record without the slider announcements, which a push may repeat.
+    QString reportedEdits() const
+    {
+        QStringList edits;
+        for (const QString &event : owner.events)
+            if (!event.startsWith(QLatin1String("slider=")))
+                edits << event;
+        return edits.join(' ');
+    }
 
     AmpliroOutputSharpenView *view = nullptr;
     std::unique_ptr<StandInWindow> window;
@@ -188,6 +209,17 @@
     EXPECT_EQ(owner.valuesFor(K::OutputSharpeningRadius).last(), QVariant(double(0.85f)));
 }
 
+TEST_F(OutputSharpenTest, BroadcastRadiusReplacesTheTableRadius)
+{
+    ASSERT_TRUE(chooseItem(view->deviceBox(), "Custom"));
+    broadcastSetting(2, 4, 7.25);
+    // The method brings its table radius of 1.75 and reports it. The setting's own radius arrives
+    // after that and is the one left on show.
+    EXPECT_EQ(reportedEdits(), "SSoa=2 undo SSom=4 SSso=1.75 undo");
+    EXPECT_DOUBLE_EQ(sliderShows(), 7.25);
+    EXPECT_FALSE(view->radiusSlider()->isEnabled());
+}
+
 TEST_F(OutputSharpenTest, PushesEchoOnlyWhatDiffersFromTheBoxes)
 {
     view->SetValueWithKey(K::OutputSharpeningMethod, 3);
@@ -210,6 +242,13 @@
     view->SetValueWithKey(K::Width, 2);
     EXPECT_EQ(view->deviceBox()->currentIndex(), 3);
     EXPECT_TRUE(owner.changes.empty());
+
+    // A pushed "Custom" enables the slider and keeps the radius pushed above.
+    owner.clear();
+    view->SetValueWithKey(K::OutputSharpeningMethod, AmpliroOutputSharpenView::customDevice);
+    EXPECT_EQ(reportedEdits(), "SSom=5 undo");
+    EXPECT_TRUE(view->radiusSlider()->isEnabled());
+    EXPECT_DOUBLE_EQ(sliderShows(), 12.5);
 }
 
 TEST_F(OutputSharpenTest, AmountChoice)
@@ -220,6 +259,21 @@
     view->SetValueWithKey(K::OutputSharpeningAmount, 2);
     // The box already shows 2, so the push brings neither a change nor an undo step.
     EXPECT_TRUE(owner.events.isEmpty());
+}
+
+TEST_F(OutputSharpenTest, BroadcastCustomSettingShowsItsRadius)
+{
+    broadcastSetting(2, AmpliroOutputSharpenView::customDevice, 12.5);
+    // Both boxes changed and say so; the radius is shown silently.
+    EXPECT_EQ(reportedEdits(), "SSoa=2 undo SSom=5 undo");
+    EXPECT_EQ(view->amountBox()->currentText(), "High");
+    EXPECT_EQ(view->deviceBox()->currentText(), "Custom");
+    EXPECT_TRUE(view->radiusSlider()->isEnabled());
+    EXPECT_DOUBLE_EQ(sliderShows(), 12.5);
+
+    // The same setting again changes neither box, so nothing is reported.
+    broadcastSetting(2, AmpliroOutputSharpenView::customDevice, 12.5);
+    EXPECT_EQ(reportedEdits(), "");
 }
 
 TEST_F(OutputSharpenTest, CustomRadiusDragIsOneUndoStep)
